The section preview tests build every section through `section_of`, which only makes upright sections. A section can also be turned a quarter turn counter-clockwise in the member, and the editor preview and the list thumbnail must then show it lying on its side. We want a turned tee checked in both pictures: its proportions, the flange side and the centroid in the preview, and its size in the thumbnail.

`section_of` takes only a shape and fills in the id, the name and the shape. It leaves `rotated_90` at its default of false, so every section it returns is upright. The model defines the turned state precisely: a point (x, y) of the shape's box lies at (height − y, x). `section_outlines` promises the outline as drawn, so the turn should reach both `draw_section_preview` and `draw_section_thumbnail`. If it were dropped or applied clockwise, no section from this helper could reveal it.

The smallest way in is a second parameter on `section_of` that defaults to false. Existing calls keep compiling and still get an upright section. I could instead set the field by hand inside one test, but the helper exists so that tests name just what differs between them, and the turn is now such a difference. Its comment says that only the shape differs, so it has to mention the turn as well.

A tee suits this better than a rectangle. A turned rectangle looks the same whichever way it is turned, whereas a tee shows the direction through its flange. Take height 0.3, flange width 0.2, web 0.01 and flange thickness 0.02. Today `section_of` can only give this tee upright, and in 248 by 158 px of room the scale is 158 / 0.3, about 526.7 px per metre, so it draws about 105.3 by 158 px. Turned, the width allows about 826.7 px per metre and the height 790. The height decides, and the drawing becomes 237 by 158 px. In a 16-point thumbnail with a margin of one point, the turned tee fills 14 points across and about 9.33 up.

The size alone does not catch a turn the wrong way, because both directions give the same box. The test therefore finds the tallest filled piece, which is the flange once the tee lies down, and expects it to start at the left edge of the drawing. A clockwise turn would put it at the right edge. The centroid needs its own check, since it comes from the section properties and could stay unturned while the polygons move. I take its height from the upright outline and expect the vertical axis at 0.3 minus that height from the left edge, times the scale. By hand, the upright centroid is about 0.228 m high, so the axis lies about 57 px from the left edge, well away from the middle at 118.5 px.

I leave the dimension texts of the turned tee out. Which side each one moves to depends on how the outline code turns its placements, and that still has to be checked before a test fixes it. The y_c text is left out too: the turned centroid lies at mid-height, so whether the text disappears probably depends on a rounding tolerance. The comparisons allow 1e-3, which is ample for float coordinates of a few hundred pixels.

@@ -40,13 +40,14 @@
 // The centre is (180, 145), which is where a fitted outline has to be centred.
 const Rect kPreviewArea = Rect::from_min_size({10.0f, 20.0f}, {340.0f, 250.0f});
 
-// Wraps a bare shape in a section with a fixed id and name, so that only the shape differs between
-// tests.
-Section section_of(SectionShape shape) {
+// Wraps a bare shape in a section with a fixed id and name, so that only the shape and its quarter
+// turn differ between tests. Sections are upright unless a test asks for the turn.
+Section section_of(SectionShape shape, bool rotated_90 = false) {
     Section s;
     s.id = SectionId{1};
     s.name = "S";
     s.shape = std::move(shape);
+    s.rotated_90 = rotated_90;
     return s;
 }
 
@@ -215,6 +216,40 @@
     EXPECT_TRUE(near(yc->anchor, {axis.points[0].x, axis.points[0].y - 2.0f}));
     EXPECT_EQ(yc->style.align, (Align{0, 2}));
     EXPECT_EQ(yc->style.color, Color::hex(0x1d4ed8));
+}
+
+// Turned counter-clockwise, the tee is 0.3 wide and 0.2 high. The room of 248 by 158 px allows
+// 826.7 px per metre across and 790 up, so the height decides and the outline is 237 by 158 px.
+TEST_F(SectionPreviewTest, TurnedTeeLiesOnItsSideWithTheFlangeOnTheLeft) {
+    const SectionShape tee = shape::TSection{0.3, 0.2, 0.01, 0.02};
+    const Section turned = section_of(tee, true);
+    RecordingPainter painter;
+    draw_section_preview(painter, kPreviewArea, turned, DisplayUnits{}, colors(), kFrame);
+    const auto pieces = painter.calls_of<paint::ConvexPolygon>();
+    ASSERT_FALSE(pieces.empty());
+    const double scale = 158.0 / 0.2;
+    const Rect drawn = bounds_of(pieces);
+    EXPECT_NEAR(drawn.width(), 0.3 * scale, 1e-3);
+    EXPECT_NEAR(drawn.height(), 0.2 * scale, 1e-3);
+    EXPECT_TRUE(near(drawn.center(), kPreviewArea.center()));
+    // The flange is now the tallest piece. A clockwise turn would put it at the right edge.
+    Rect flange = bounds_of({pieces.front()});
+    for (const auto& piece : pieces)
+        if (const Rect r = bounds_of({piece}); r.height() > flange.height()) flange = r;
+    EXPECT_NEAR(flange.min.x, drawn.min.x, 1e-3f);
+    // The centroid turns with the outline: its height y becomes 0.3 - y from the left edge.
+    const auto upright = section_outlines(section_of(tee));
+    ASSERT_TRUE(upright.has_value());
+    const auto axes = painter.calls_of<paint::DashedPolyline>();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_NEAR(axes[1].points[0].x, drawn.min.x + (0.3 - upright->centroid.y) * scale, 1e-3);
+
+    // The thumbnail lies on its side too: the width fills the 14 points of room.
+    RecordingPainter thumbnail;
+    draw_section_thumbnail(thumbnail, Rect{{0, 0}, {16, 16}}, turned, colors());
+    const Rect r = bounds_of(thumbnail.calls_of<paint::ConvexPolygon>());
+    EXPECT_NEAR(r.width(), 14.0f, 1e-3f);
+    EXPECT_NEAR(r.height(), 14.0f * 2.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(SectionPreviewTest, BuiltUpPartsOfOtherMaterialsTakeThePartColoursInTurn) {
